The completed-install test checks the shortcuts for a single choice: Desktop ticked, Start Menu not. An installer that ignored the Start Menu box, or that always put a shortcut on the desktop, would still pass it. The test should cover all four combinations of the two boxes and confirm that shortcuts appear exactly where the user asked for them.

completedInstallEnablesFinish ticks ChkDesktop, leaves ChkStartMenu alone, and after the install expects Sondrel.desktop in machine.desktop and none in machine.programs. That is one of four possible choices. InstallRequest carries startMenu and desktop as two independent flags, so the window has two separate values to pass on, and this test sees each of them in one state only.

The gap is easy to show with values. Suppose the window never passed on the Start Menu choice. With Desktop ticked and Start Menu clear, machine.desktop has the file and machine.programs does not, so all four present checks hold and the fault goes unnoticed. The same happens if the desktop shortcut were written unconditionally, because the box is always ticked here. With rows, startMenu = true and desktop = false expects the file in machine.programs and none in machine.desktop, so either fault fails that row. The negative check on machine.programs also gains weight: today nothing in this test shows that Sondrel.desktop is the name a Start Menu shortcut would get, so a wrong name there would pass silently.

I make the existing test data-driven instead of writing a second one beside it. A separate shortcut test would repeat the same machine, extraction, window and click, and it would leave the hard-wired pair of checks in place. Qt Test pairs a slot with its _data partner by name, so the new partner only has to be declared among the private slots. Two bool columns keep each row readable, and they serve as both the input and the expected result: they set the boxes before the window is shown, then each box and each shortcut file is compared with its own column. The row with only Desktop ticked is today's case, so no present check is lost.

The row without any shortcut matters as much as the row with both. The former shows that an install completes without writing either file, and the latter shows that one shortcut does not displace the other. Each row builds its own SetupMachine, whose files live in a temporary folder of its own, so a shortcut from one row cannot satisfy the next. The box states are still checked after the install, now against the row, because the window should keep showing what the user chose.

The rest of the test is independent of the shortcuts, so it can run unchanged in every row: the program file must still hold its new contents, and the second press must still do nothing. The one expectation I infer is that the Start Menu shortcut is called Sondrel.desktop. The present negative check looks for exactly that name, and the desktop shortcut already uses it, so both are probably written the same way. The comment that says only the Desktop shortcut is asked for stops being true, so it has to describe the row's choices instead.

@@ -137,6 +137,7 @@
     void tabOrder();
     void directoryCannotBeTyped();
 
+    void completedInstallEnablesFinish_data();
     void completedInstallEnablesFinish();
     void stoppedInstallLeavesFinishDisabled();
     void failedRegistrationIsReported();
@@ -368,17 +369,30 @@
     QCOMPARE(window.DfltInstallDir, QString("/opt/Sondrel/"));
 }
 
+// One row for each combination of the two shortcut boxes.
+void TestSetupWindow::completedInstallEnablesFinish_data()
+{
+    QTest::addColumn<bool>("startMenu"); // "Start Menu" checked
+    QTest::addColumn<bool>("desktop");   // "Desktop" checked
+    QTest::newRow("no shortcut") << false << false;
+    QTest::newRow("Start Menu only") << true << false;
+    QTest::newRow("Desktop only") << false << true;
+    QTest::newRow("both shortcuts") << true << true;
+}
+
 void TestSetupWindow::completedInstallEnablesFinish()
 {
+    QFETCH(bool, startMenu);
+    QFETCH(bool, desktop);
     SetupMachine machine;
     machine.extract();
     // The window gets the machine's services, and its install directory is replaced before the
     // window is shown, so every file operation stays inside the machine's folders.
     FrmMain window(machine.services());
     window.DfltInstallDir = machine.installDir();
-    // Only the Desktop shortcut is asked for, so the checks below find a desktop entry and no
-    // Start Menu entry.
-    window.ChkDesktop->setChecked(true);
+    // The row's shortcuts are asked for; the checks below look for each of them in its folder.
+    window.ChkStartMenu->setChecked(startMenu);
+    window.ChkDesktop->setChecked(desktop);
     window.show();
 
     QStringList titles;
@@ -392,10 +406,12 @@
     for (QWidget *still :
          std::initializer_list<QWidget *>{window.BtnChgDir, window.BtnCancel, window.ChkFinish})
         QVERIFY(still->isEnabled());
-    QVERIFY(window.ChkDesktop->isChecked());
-    QVERIFY(!window.ChkStartMenu->isChecked());
-    QVERIFY(QFileInfo::exists(machine.desktop + "/Sondrel.desktop"));
-    QVERIFY(!QFileInfo::exists(machine.programs + "/Sondrel.desktop"));
+    // The boxes keep the user's choices, and a shortcut is there exactly where its box asked
+    // for one.
+    QCOMPARE(window.ChkStartMenu->isChecked(), startMenu);
+    QCOMPARE(window.ChkDesktop->isChecked(), desktop);
+    QCOMPARE(QFileInfo::exists(machine.programs + "/Sondrel.desktop"), startMenu);
+    QCOMPARE(QFileInfo::exists(machine.desktop + "/Sondrel.desktop"), desktop);
     QCOMPARE(SetupMachine::readFile(machine.installDir() + "Sondrel"), QByteArray("new program"));
 
     // A second press does nothing: no extract message, nothing started, nothing moved.
